When the lrzsz interoperability test fails, it says almost nothing about why. The check shows a bare number: -1 covers both an sx killed after 30 seconds and one that died of a signal, -2 stands for an unaccepted request, and whatever sx wrote to standard error is discarded. Worse, if the sx process cannot be started at all, the wait that follows can report success or send a kill to every process it may reach. A failed run should state how sx ended and include its error output, and a failed start must be a plain test failure.

`RunSxOverSocket` squeezes several different outcomes into one `int`. An exit gives sx's own status, and a reply that is not five bytes with a zero at index 3 gives -2. Everything else gives -1. The comment above it promises -1 only when sx had to be killed after 30 s, but the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also yields -1 when sx dies of a signal by itself. The value -2 is not mentioned in the comment at all.

The test compares that number with 0, so a failure prints two integers and nothing else. The child also points its standard error at `/dev/null`, which throws away the one message that could explain a non-zero status. This test runs a program we do not maintain, and its complaint is the first thing I would want to read.

The more serious problem is the result of `fork()`, which is only compared with 0. If `fork()` fails, `child` is -1 and the parent goes on into the wait loop. There `waitpid(-1, ...)` no longer means "this child" but "any child", and the simulator is a child of the same test process. So the loop can reap the simulator behind the back of the object that owns it.

What follows depends on timing. Once no children are left, `waitpid` returns -1 as an error, and that compares equal to `child`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is the success value, although sx never ran. If the simulator is still alive at the deadline, the code calls `kill(child, SIGKILL)` with `child` equal to -1, and that signals every process the user is allowed to signal. A test helper must not be able to do either of these.

I want a small result type, `SxRun`, that keeps the kind of end apart from the number belonging to it, plus a text. The kinds are exited, signalled, timed out, refused and not started. `ok()` holds only for an exit with status 0, which is the same condition the test checks today, so nothing is loosened. `DescribeSx` turns the result into one message, used the way the engine's own test streams `quill::DescribeFailure(report)` after `report.ok()`.

I considered simply adding more negative codes and documenting them. That would separate the cases, but a reader of a failed run would still have to look up what -3 means, and there would be no place for sx's error output. Calling gtest's failure macros inside the helper would also work, but then the helper would both drive the process and judge it. Returning a value leaves the single judgement in the test body.

For standard error I prefer a file in the test's temporary folder to a pipe. With a pipe the parent would have to drain it while it polls `waitpid`, because a child that fills the pipe blocks and would then look like a timeout. A file needs no reader while sx runs, and it can be read once after the child is gone, whether it exited or was killed. The parent opens it before `fork()`, so a file that cannot be created is reported in the same way as a failed `fork()`, with `errno` saved before any `close` can change it.

If `execl` itself fails, the child ends with status 127 and no explanation. Since standard error now goes somewhere useful, a `perror(kSx)` before `_exit(127)` puts the system's reason into the same file. `stderr` is unbuffered, so the text is written even though `_exit` flushes no stdio buffers.

Take an sx that dies of signal 13 as the first example. At present `WIFEXITED(status)` is false, the function returns -1, and the check shows -1 against 0, just as it would after a 30 s hang. With the new result the end is `Signalled` and the code is 13, so the failure reads "sx was ended by signal 13", followed by anything sx wrote. A hang reads "sx was killed after 30 s" instead, so the two can no longer be confused.

As a second example, suppose `fork()` fails with `EAGAIN`. At present the loop waits for any child and may come back with 0, or reach the `kill` described above. With the new code the function returns before the loop with `NotStarted` and that `errno`, and the message carries the `strerror` text for it. Similarly, a five-byte reply whose byte 3 is 1 gives -2 today, and will read "the simulator did not accept the request: reply status 1". A short reply will give its byte count instead.

Descriptor ownership needs the same care on these paths. The parent closes `fd` after a successful start, but the early return for a refused request leaves it open. The refused and not-started paths should close it as well, so that the rule can be stated simply: the function closes `fd`. That also lets the simulator see the end of its connection, which probably brings its summary line sooner than if the socket stayed open. The descriptor of the error file is closed in the parent on each path where it was opened.

The arguments passed to sx, the 30 s limit, the 10 ms polling step and the later checks on the simulator's summary can all stay as they are. On a good run the only differences are an extra file, `sx.err`, in the temporary folder and the way the result is checked. The existing parameterized cases pin that path down, because they pass only if `ok()` is true for an exit status of 0. I would not add cases that force a failed `fork()` or a hang: the first would need process limits that disturb the rest of the test program, and the second would cost 30 s on each run. The failure branches are short enough to check by reading.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,43 +22,100 @@
 
 constexpr const char* kSx = "/usr/bin/sx";
 
+// How a run of sx ended, with the text that explains it.
+struct SxRun {
+    enum class End {
+        Exited,      // code: the exit status
+        Signalled,   // code: the signal that ended it
+        TimedOut,    // killed after 30 s
+        Refused,     // the request was not accepted, sx was not started; text: the reply
+        NotStarted,  // no error file or no process; code: the errno
+    };
+    End end = End::NotStarted;
+    int code = 0;
+    std::string text;  // what sx wrote to standard error, unless said otherwise above
+
+    bool ok() const { return end == End::Exited && code == 0; }
+};
+
+// One message for a failed check: how sx ended, then the text.
+std::string DescribeSx(const SxRun& run) {
+    const std::string tail = run.text.empty() ? "" : ": " + run.text;
+    switch (run.end) {
+        case SxRun::End::Exited:
+            return "sx exited with status " + std::to_string(run.code) + tail;
+        case SxRun::End::Signalled:
+            return "sx was ended by signal " + std::to_string(run.code) + tail;
+        case SxRun::End::TimedOut:
+            return "sx was killed after 30 s" + tail;
+        case SxRun::End::Refused:
+            return "the simulator did not accept the request" + tail;
+        case SxRun::End::NotStarted:
+            return std::string("sx could not be started: ") + std::strerror(run.code);
+    }
+    return "";
+}
+
 // Sends the request frame over `fd`, reads the reply, then lets sx carry on over the same
-// socket. Returns sx's exit status, or -1 when it had to be killed after 30 s.
-int RunSxOverSocket(int fd, const std::string& file, std::size_t length, bool oneK) {
+// socket for at most 30 s, with its standard error in `errorFile`. Closes `fd`.
+SxRun RunSxOverSocket(int fd, const std::string& file, const std::string& errorFile,
+                      std::size_t length, bool oneK) {
     FrameFields fields;
     fields.length = static_cast<std::uint32_t>(length);
     SendAll(fd, BuildFrame(fields));
     const Bytes reply = ReadBurst(fd, 5, 2000, 100);
     if (reply.size() != 5 || reply[3] != 0) {
-        return -2;
+        close(fd);
+        return {SxRun::End::Refused, 0,
+                reply.size() == 5 ? "reply status " + std::to_string(reply[3])
+                                  : "reply of " + std::to_string(reply.size()) + " bytes"};
     }
-    const pid_t child = fork();
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t child = errors < 0 ? -1 : fork();
+    if (child < 0) {
+        // Never wait for or kill pid -1: that means every process, the simulator among them.
+        const int error = errno;
+        if (errors >= 0) {
+            close(errors);
+        }
+        close(fd);
+        return {SxRun::End::NotStarted, error, ""};
+    }
     if (child == 0) {
         dup2(fd, STDIN_FILENO);
         dup2(fd, STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         if (oneK) {
             execl(kSx, "sx", "-k", "-q", file.c_str(), static_cast<char*>(nullptr));
         } else {
             execl(kSx, "sx", "-q", file.c_str(), static_cast<char*>(nullptr));
         }
+        perror(kSx);
         _exit(127);
     }
     close(fd);
+    close(errors);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    int status = 0;
+    bool timedOut = false;
+    while (!timedOut && waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return -1;
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const Bytes written = ReadFile(errorFile);
+    const std::string text(written.begin(), written.end());
+    if (timedOut) {
+        return {SxRun::End::TimedOut, 0, text};
+    }
+    if (WIFSIGNALED(status)) {
+        return {SxRun::End::Signalled, WTERMSIG(status), text};
+    }
+    return {SxRun::End::Exited, WEXITSTATUS(status), text};
 }
 
 struct SxCase {
@@ -80,7 +140,8 @@
     SimProcess sim({"--tcp", "0", "--flavour", c.flavour, "--save", (dir / "saved.bin")});
     const int fd = ConnectLoopback(sim.WaitListening());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(RunSxOverSocket(fd, (dir / "fw.bin"), c.size, c.oneK), 0);
+    const SxRun sx = RunSxOverSocket(fd, (dir / "fw.bin"), (dir / "sx.err"), c.size, c.oneK);
+    EXPECT_TRUE(sx.ok()) << DescribeSx(sx);
     const auto s = ParseSummary(sim.ReadLine(10000));
     EXPECT_EQ(s.at("reason"), "ok");
     EXPECT_EQ(s.at("complete"), "yes");
